When inner is more than 1, ApplyAffine hands out work by whole rows of [outer * count, inner]. A view with few but very long rows, such as outer 1, count 3 and a million inner elements, therefore keeps at most three threads busy however large the pool is. Each long row also walks the full scale and shift arrays again, long after they have left the cache. Such views should spread over the available threads and reuse scale and shift while they are cached. The values computed, the in-place case and the handling of inner 1 should stay as they are.

ApplyAffine gives ParallelRanges the range [0, outer * count). When inner is not 1, each index in that range is one row, and ApplyToRows treats a row as indivisible. The number of threads with something to do is therefore capped by outer * count, whatever the length of a row. That is a reasonable unit while rows are short, but it breaks down when nearly all the elements lie along inner.

Take outer 1, count 3 and inner 1,000,000. BytesOf gives 24,000,000 bytes, which is far above the size at which ParallelRanges wakes the pool. The range, however, holds only three indices. On a pool of 16 threads, three of them get a row each and the other thirteen get an empty range. With count 1 it is worse, because the whole job stays on one thread.

The same loop has a second cost. For each row, ApplyToRows points a and b at the scale and shift of the current outer index and reads inner elements from each. With inner at a million, each of these arrays is about 4 MB. By the time the next row starts, their beginning has probably been evicted from the nearer caches, so every row streams four arrays through memory instead of two. The scale and shift values are the same for all count rows of one outer index, so that traffic is avoidable.

One simple remedy would be to split by element, as the inner 1 path already does, and let a range begin and end in the middle of a row. That would solve the idle threads, but each thread could still walk a very long stretch of scale and shift per row. Cutting inner into tiles solves both problems at once: a thread finishes all the rows of one narrow tile before it moves on, and the tiles multiply the number of units that can be handed out.

So the unit becomes a piece, meaning the part of one row that lies in one tile, and pieces are numbered in the order [outer, tiles, count]. Having count last is what matters, because consecutive pieces then share the same scale and shift. I choose at most 2048 elements for a tile. Scale and shift for that many floats take 16 KiB together, which leaves room in a typical 32 KiB L1 data cache for the source and result that stream past.

In the example, inner 1,000,000 gives 489 tiles and therefore 1467 pieces. Sixteen threads then receive 91 or 92 pieces each, where before three threads received one row each. BytesOf stays as it is, because the elements read and written are the same. ParallelRanges still decides from those bytes whether threads are worth waking at all.

The tiles need care at the end of a row. If every tile took 2048 elements and the last one took the rest, inner 2049 would give one tile of 2048 and one of a single element. With outer 1 and 16 rows, two threads would then split the 32 pieces so that one of them did nearly everything. I therefore compute the bounds as inner * tile / tiles, which gives widths of 1024 and 1025 in that case. No width exceeds 2048, since the tile count is rounded up.

A smaller example checks the indexing. With outer 2, count 2 and inner 5000 there are 3 tiles, with bounds 0, 1666, 3333 and 5000, and 12 pieces. Piece 7 falls in block 3 at middle 1, so it is outer 1, tile 0. It starts at source offset 15000 and reads scale from offset 5000. The present code reaches the same elements as row 3: 3 * 5000 is 15000, and 3 / 2 * 5000 is 5000.

Walking the pieces means cutting a flat range at every multiple of count and handling a partial block at either end. ApplyToLines already does exactly that with its while loop, where a block is a line. I would rather have that arithmetic once than twice, so it moves into a small template, ForEachBlock, that both functions call. For a block size of 3 and the range [2, 7), it visits (0, 2, 3), (1, 0, 3) and (2, 0, 1). The formulas are those ApplyToLines uses today, so its elements and their order do not change.

Views with short rows are mostly unaffected. If inner lies between 1 and 2048 there is a single tile, the range is outer * count again, and a piece is a whole row. The threads get the same rows as now. ApplyToRows does gain a little there when count is above 2, because it does four divisions and two modulos per block instead of dividing twice by count and once modulo count for each row. For inner 1 the range still counts elements, so both helpers can keep sharing one call to ParallelRanges.

Empty views also hold up. With inner 0 the tile count is 0, so the range is empty and the divisions by the tile count inside the lambda are not reached. With count 0 or outer 0 the range is empty as well, and ForEachBlock returns before it divides by its block size. None of these cases needs a separate check.

The result may be the source, and that remains safe. Each element is read and then written at the same offset, by exactly one piece, and no piece reads another's output. Two threads may touch the same cache line where neighbouring tiles meet, since the bounds are not aligned. That is at most a line or so per row at such a border, which is small beside 8 KB of source, so I do not complicate the bounds to avoid it.

The formula for an element stays as it is, including the factor of 1 and the summand of 0 when gamma is null. Dropping those two would be tempting, but adding zero turns a negative zero into a positive one, so even that would be a visible difference. One subtlety remains: an element may move between the vector part of the simd loop and its scalar tail. If a compiler fused the multiplication and addition in only one of them, the last bit could differ. The inner 1 path already accepts that at the borders of its ranges.

A test should compare ApplyAffine with a plain triple loop for inner 2, 2048, 2049 and 5000, with outer and count above 1 so that a wrong scale offset or middle index shows up. Small integers as source, scale, shift, gamma and beta make the comparison exact. It should run with gamma null and with gamma and beta given, since the lowering code calls it both ways, and also in place. At least one case should be large enough to wake the pool, so that ranges start in the middle of a block.

@@ -2,9 +2,12 @@
  * Normalises in two ways. In the first, AffineOf turns moments into one scale and shift for each
  * [outer, inner] pair, and ApplyAffine applies them, optionally with gamma and beta along the
  * middle. In the second, for inner 1, NormalizeLines does the whole normalisation in three passes
- * over each line. Both split the work with ParallelRanges, sized by BytesOf.
+ * over each line. Both split the work with ParallelRanges, sized by BytesOf. ApplyAffine first cuts
+ * a long inner into tiles, so that a few long rows still give work to many threads.
  */
 #include "engine/cpu/kernels/Normalize.h"
+
+#include "engine/cpu/RoundUp.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,27 @@
 // elements, so 192 bytes.
 std::int64_t BytesOf(const ReduceView& view) {
   return 2 * view.outer * view.count * view.inner * static_cast<std::int64_t>(sizeof(float));
+}
+
+// The most elements of a row that are handled before the next row gets its turn. Scale and shift
+// for 2048 elements take 16 KiB, which leaves room for source and result in a 32 KiB L1 cache.
+constexpr std::int64_t kTileElements = 2048;
+
+// The number of tiles that inner is cut into. For example, inner 1 gives 1 and inner 5000 gives 3.
+std::int64_t TilesOf(const ReduceView& view) { return DivideUp(view.inner, kTileElements); }
+
+// Cuts [begin, end) at the multiples of size and calls visit(block, first, last) for each part, with
+// first and last counted from the start of the block. For example, size 3 and [2, 7) give (0, 2, 3),
+// (1, 0, 3) and (2, 0, 1).
+template <typename Visit>
+void ForEachBlock(std::int64_t begin, std::int64_t end, std::int64_t size, const Visit& visit) {
+  while (begin < end) {
+    const std::int64_t block = begin / size;
+    const std::int64_t first = begin % size;
+    const std::int64_t last = std::min(size, first + end - begin);
+    visit(block, first, last);
+    begin += last - first;
+  }
 }
 
 // gamma and beta are indexed per element of the line and are read unconditionally. With count 0
@@ -40,6 +64,7 @@
 /// The arguments of ApplyAffine.
 struct AffineTask {
   ReduceView view;
+  std::int64_t tiles;  // TilesOf(view)
   const float* source;
   const float* scale;
   const float* shift;
@@ -48,30 +73,37 @@
   float* result;
 };
 
-/// Rows [begin, end) of [outer * count, inner].
+/// Pieces [begin, end) of [outer, tiles, count], where a piece is the part of one row that lies in one tile. The pieces
+/// of a tile follow one another, so they find its scale and shift still in the cache.
 void ApplyToRows(const AffineTask& task, std::int64_t begin, std::int64_t end) {
+  const std::int64_t count = task.view.count;
   const std::int64_t inner = task.view.inner;
-  for (std::int64_t row = begin; row < end; ++row) {
-    const float* from = task.source + row * inner;
-    float* to = task.result + row * inner;
-    const float* a = task.scale + row / task.view.count * inner;
-    const float* b = task.shift + row / task.view.count * inner;
-    const std::int64_t middle = row % task.view.count;
-    // beta is read only when gamma is given, so the two must come together.
-    const float factor = task.gamma != nullptr ? task.gamma[middle] : 1.0F;
-    const float summand = task.gamma != nullptr ? task.beta[middle] : 0.0F;
+  ForEachBlock(begin, end, count, [&](std::int64_t block, std::int64_t first, std::int64_t last) {
+    const std::int64_t outer = block / task.tiles;
+    const std::int64_t tile = block % task.tiles;
+    // Tiles of nearly equal width, so that equal numbers of pieces are equal work. For example,
+    // inner 2049 is cut into 1024 and 1025, not into 2048 and 1.
+    const std::int64_t left = inner * tile / task.tiles;
+    const std::int64_t width = inner * (tile + 1) / task.tiles - left;
+    const float* a = task.scale + outer * inner + left;
+    const float* b = task.shift + outer * inner + left;
+    for (std::int64_t middle = first; middle < last; ++middle) {
+      const std::int64_t offset = (outer * count + middle) * inner + left;
+      const float* from = task.source + offset;
+      float* to = task.result + offset;
+      // beta is read only when gamma is given, so the two must come together.
+      const float factor = task.gamma != nullptr ? task.gamma[middle] : 1.0F;
+      const float summand = task.gamma != nullptr ? task.beta[middle] : 0.0F;
 #pragma omp simd
-    for (std::int64_t i = 0; i < inner; ++i) to[i] = (from[i] * a[i] + b[i]) * factor + summand;
-  }
+      for (std::int64_t i = 0; i < width; ++i) to[i] = (from[i] * a[i] + b[i]) * factor + summand;
+    }
+  });
 }
 
 /// Elements [begin, end) of [outer, count] where inner is 1, line by line.
 void ApplyToLines(const AffineTask& task, std::int64_t begin, std::int64_t end) {
   const std::int64_t count = task.view.count;
-  while (begin < end) {
-    const std::int64_t line = begin / count;
-    const std::int64_t first = begin % count;
-    const std::int64_t last = std::min(count, first + end - begin);
+  ForEachBlock(begin, end, count, [&](std::int64_t line, std::int64_t first, std::int64_t last) {
     const float* from = task.source + line * count;
     float* to = task.result + line * count;
     const float a = task.scale[line];
@@ -83,8 +115,7 @@
 #pragma omp simd
       for (std::int64_t i = first; i < last; ++i) to[i] = (from[i] * a + b) * task.gamma[i] + task.beta[i];
     }
-    begin += last - first;
-  }
+  });
 }
 
 }  // namespace
@@ -103,10 +134,11 @@
 
 void ApplyAffine(const ReduceView& view, const float* source, const float* scale, const float* shift,
                  const float* gamma, const float* beta, float* result) {
-  const AffineTask task{view, source, scale, shift, gamma, beta, result};
-  // The range [0, outer * count) means elements when inner is 1 and rows otherwise, so both
-  // helpers share one split.
-  ParallelRanges(view.outer * view.count, BytesOf(view), [&](std::int64_t begin, std::int64_t end) {
+  const std::int64_t tiles = TilesOf(view);
+  const AffineTask task{view, tiles, source, scale, shift, gamma, beta, result};
+  // The range [0, outer * tiles * count) means elements when inner is 1, as there is one tile then,
+  // and pieces of rows otherwise, so both helpers share one split.
+  ParallelRanges(view.outer * tiles * view.count, BytesOf(view), [&](std::int64_t begin, std::int64_t end) {
     if (view.inner == 1) {
       ApplyToLines(task, begin, end);
     } else {
